Several tests in the extractor suite bury their inputs and expected results under repeated scaffolding. The page test that goes through files writes, extracts and reads back twice by hand. It also puts two unrelated sites in one test, so a failure on the first can hide the second, and a failed extraction leaves the temporary folder behind. The tag-stripping and replacement tests, the story and section markers, and the script file names repeat themselves too. Please remove this duplication, keep every existing input and expected result, and let the two sites fail independently.

The clearest problem is the test cutsLongPageLinesAtTheSitesLineBuffer. It creates a folder, builds two paths, writes a page, calls ExtractScript, and reads the edited script back through istreambuf_iterator. Then it does the write, extract and read steps a second time for another site. Only three things of substance differ between the halves, namely the site, the page bytes and the expected script, and all three are hard to spot among the stream handling.

The two halves are also coupled. Each call to ExtractScript sits in an ASSERT_TRUE, so if the ScriptSite::St extraction returns false, the function returns at once and the ScriptSite::Esl half never runs. The same early return skips fs::remove_all(dir), which is the last statement, so the folder survives. Neither matters while everything passes, but both make a failing run harder to read and to clean up after.

A fixture suits this better than a free helper function, because the folder needs a lifetime that ends whether or not the checks pass. I give the fixture one const member for the folder, created by MakeUniqueTempDir, and remove the folder in TearDown. GoogleTest calls TearDown after a failed assertion in the test body as well, so the cleanup no longer depends on reaching the final line. A local guard object would do the same job, but each test would then have to set it up itself.

The fixture's method takes a ScriptSite and the page as a string, and returns the bytes of the edited script. Each test then becomes a single comparison. The method returns a value, so ASSERT_TRUE cannot be used inside it, since that macro needs a void function. I use EXPECT_TRUE there. A refused extraction is still reported as a failure, and the comparison that follows then runs against whatever the edited file holds.

The file names also have a better source. The present test spells out talk-DownloadedScript.txt and talk-EditedScript.txt, while ScriptSource.h already offers DownloadedScriptPath and EditedScriptPath, which append exactly those suffixes to a base path. With the base set to talk inside the folder, the resulting names are the same as today. The link-date test writes the -EditedScript.txt suffix by hand twice, so it can use EditedScriptPath for the same reason.

For the link dates the values do not move. With the date 20100514, the present expression gives /p/st20100514-EditedScript.txt, and EditedScriptPath applied to /p/st20100514 gives the same string. The negative case with 20100529 works out the same way. KeepsLinks takes a string_view, and the temporary string lives until the end of the full expression, so passing the result directly is safe.

The first file case deserves a check by numbers. kBody is 28 characters long, so the filler is 1999 minus 28 minus 2, which is 1969 letters. The first 1999 bytes therefore end with the first two characters of the break tag, and the other two fall into the next piece. The expected script is the filler, then the literal break tag, tail and two line ends. I keep the same arithmetic and the same expected string, so the case still lands on the cut.

The second file case has 998 letters followed by the byte 0x92, which makes 999 bytes before the following letter s. Its page remains podcast_table_home on one line and that text on the next, and its expected result remains the letters followed by 's and's. I leave 1999 and 999 as literals instead of deriving them from lineBuffer. The test is meant to pin the actual cut, and a derived number would follow a changed buffer without complaint.

One small difference follows from the split. Today the second extraction overwrites the files left by the first, with an explicit trunc flag on the page. Once each test has its own folder, both files start out absent. An ofstream opened for output truncates by default anyway, so the flag has no further use. The first half already shows that extraction into a fresh folder works, so I expect no trouble for the second.

The StripTags test declares an anonymous struct with three members and a loop in order to run four short cases. The loop is needed mostly because StripTags changes its argument in place, which forces a named copy for each case. A tiny function that takes the line by value and returns the stripped result removes that need. Each case then fits in one EXPECT_EQ, and the failing input appears in the printed expression, so streaming c.line is no longer necessary.

The four StripTags cases carry over unchanged. The one worth keeping its comment is the line <span<span x>> with the prefix "<span ". The first removal leaves "<span >", which contains the prefix again, and the next removal leaves a single blank. The expected value is that blank both before and after, so the test still shows that the loop ends.

ReplaceAll has the same in-place shape, so it gets a matching value-returning function. At present the second check works on the string that the first one leaves behind, so a wrong first result would also spoil the second. I pass the line "<br\n>aaa" explicitly instead. That is exactly what the first check requires, and replacing aa with a still has to give "<br\n>aa". The two checks keep their meaning and no longer depend on each other.

In the rule table, kHead and kBody already name two opening tags, yet the story div is written out four times in storynoryStartsAtEachStory, and the sectionHeader h2 three times in voaStretchBetweenItsHeaders. I add two constants beside the existing ones and use them in the inputs and the expected scripts. For example, the constant followed by " Once  upon" and two line ends yields the same bytes as the literal there today. The constants stand before kRules in the same file, so they are initialised before the table uses them.

I considered folding the table further, for instance by dropping the repeated false for keepLinks, but that would touch nearly every case for little gain. What has to hold afterwards is simple: every input and expected string stays, and both cut cases are pinned separately. The one outward change is in names. The file test becomes two tests under the suite name ExtractScriptFiles, since the fixture should not share a name with the function ExtractScript. Any test filter that uses the old name would have to follow, which still has to be checked.

@@ -41,6 +41,8 @@
 
 const std::string kHead = "<h2 class=\"PrinterFriendlyHead\">";
 const std::string kBody = "<p class=\"PrinterFriendlyP\">";
+const std::string kStory = "<div class='story'>";
+const std::string kSectionHead = "<h2 class=\"sectionHeader\">";
 
 const RuleCase kRules[] = {
     {"weeklyStStripsLinks", ScriptSite::St, false,
@@ -64,15 +66,15 @@
     {"storynoryStartsAtEachStory", ScriptSite::Storynory, false,
      {kHead + "Tale</h2>\n",
       "intro\n",
-      "<div class='story'><span class=\"x\">Once</span> upon<br>\n",
+      kStory + "<span class=\"x\">Once</span> upon<br>\n",
       "a time.<h4>\n",
       "between\n",
-      "<div class='story'>Again <span class=\"y\n",  // broken span tag
+      kStory + "Again <span class=\"y\n",  // broken span tag
       "\">z</span>\n"},
-     "Tale\n\n"
-     "<div class='story'> Once  upon\n\n"
-     "a time.<h4>\n"
-     "<div class='story'>Again <span class=\"y\n"
+     "Tale\n\n" +
+     kStory + " Once  upon\n\n"
+     "a time.<h4>\n" +
+     kStory + "Again <span class=\"y\n"
      "\">z \n"},
     {"stdCopiesLines", ScriptSite::Std, false, {"<b>as</b> is\n", "x"}, "<b>as</b> is\nx"},
     {"std2CleansEveryLineAndAddsALineEnd", ScriptSite::Std2, false,
@@ -88,14 +90,14 @@
      "<a href=\"z\n\n"},
     {"voaStretchBetweenItsHeaders", ScriptSite::Voa, false,
      {"<p>before</p>\n",
-      "<h2 class=\"sectionHeader\">Related Articles</h2>\n",
+      kSectionHead + "Related Articles</h2>\n",
       "Hello<br />world &amp; <br>more\n",
       "<span class=\"c\">said</span> &ldquo;hi&rdquo;\n",
-      "<h2 class=\"sectionHeader\">Comments</h2>\n",
+      kSectionHead + "Comments</h2>\n",
       "after\n"},
      "Hello\nworld &amp; \nmore\n\n"
-     " said  \"hi\"\n\n"
-     "<h2 class=\"sectionHeader\">Comments</h2>\n\n"},
+     " said  \"hi\"\n\n" +
+     kSectionHead + "Comments</h2>\n\n"},
     {"voaStartAndEndOnOneLineWritesNothing", ScriptSite::Voa, false,
      {"<div class=\"sectionHeader\">Related Articles and Comments</div>\n", "text\n"}, ""},
     {"voaMarkersOutOfOrderDoNotStart", ScriptSite::Voa, false,
@@ -121,33 +123,32 @@
 INSTANTIATE_TEST_SUITE_P(Sites, SiteRuleTable, ::testing::ValuesIn(kRules),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The in-place line functions as values, so that a check is one expression.
+std::string Stripped(std::string line, const char* prefix)
+{
+    StripTags(line, prefix);
+    return line;
+}
+
+std::string Replaced(std::string line, const char* from, const char* to)
+{
+    ReplaceAll(line, from, to);
+    return line;
+}
+
 TEST(StripTags, replacesEveryCopyOfTheTagAndStopsWithoutAClosingBracket)
 {
-    const struct {
-        const char* prefix;
-        const char* line;
-        const char* stripped;
-    } cases[] = {
-        {"<a href=", "<a href=\"1\">x<a href=\"1\">y<a href=\"2\">z", " x y z"},
-        {"<a href=", "a<a href=", "a<a href="},
-        {"<a href=", "<a href=\"x\">b<a href=\"y", " b<a href=\"y"},
-        // The blank left behind completes the prefix again; the loop still ends.
-        {"<span ", "<span<span x>>", " "},
-    };
-    for (const auto& c : cases) {
-        std::string line = c.line;
-        StripTags(line, c.prefix);
-        EXPECT_EQ(line, c.stripped) << c.line;
-    }
+    EXPECT_EQ(Stripped("<a href=\"1\">x<a href=\"1\">y<a href=\"2\">z", "<a href="), " x y z");
+    EXPECT_EQ(Stripped("a<a href=", "<a href="), "a<a href=");
+    EXPECT_EQ(Stripped("<a href=\"x\">b<a href=\"y", "<a href="), " b<a href=\"y");
+    // The blank left behind completes the prefix again; the loop still ends.
+    EXPECT_EQ(Stripped("<span<span x>>", "<span "), " ");
 }
 
 TEST(ReplaceAll, goesLeftToRightWithoutRescanning)
 {
-    std::string line = "<br<br>>aaa";
-    ReplaceAll(line, "<br>", "\n");
-    EXPECT_EQ(line, "<br\n>aaa");
-    ReplaceAll(line, "aa", "a");
-    EXPECT_EQ(line, "<br\n>aa");
+    EXPECT_EQ(Replaced("<br<br>>aaa", "<br>", "\n"), "<br\n>aaa");
+    EXPECT_EQ(Replaced("<br\n>aaa", "aa", "a"), "<br\n>aa");
 }
 
 TEST(ScriptSites, keysAreFoundInTheirOrder)
@@ -177,35 +178,49 @@
 TEST(ScriptSites, linksAreKeptForFiveDates)
 {
     for (const char* date : {"20100514", "20100521", "20100528", "20100604", "20100611"})
-        EXPECT_TRUE(KeepsLinks(std::string("/p/st") + date + "-EditedScript.txt")) << date;
-    EXPECT_FALSE(KeepsLinks("/p/st20100529-EditedScript.txt"));
-}
-
-// Through the files: a page line longer than the line buffer is handled as
-// pieces, so a marker that straddles the cut is not seen.
-TEST(ExtractScript, cutsLongPageLinesAtTheSitesLineBuffer)
-{
-    const fs::path dir = MakeUniqueTempDir("larkspan_extract_cut_");
-    const std::string page = (dir / "talk-DownloadedScript.txt").string();
-    const std::string edited = (dir / "talk-EditedScript.txt").string();
+        EXPECT_TRUE(KeepsLinks(EditedScriptPath(std::string("/p/st") + date))) << date;
+    EXPECT_FALSE(KeepsLinks(EditedScriptPath("/p/st20100529")));
+}
+
+// Through the files, in a folder of the test's own: a page line longer than
+// the line buffer is handled as pieces, cut at the site's line buffer.
+class ExtractScriptFiles : public ::testing::Test {
+protected:
+    void TearDown() override { fs::remove_all(m_dir); }
+
+    // Stores the page, extracts it by the site's rule and gives back the
+    // bytes of the edited script.
+    std::string EditedScript(ScriptSite site, const std::string& page)
+    {
+        const std::string base = (m_dir / "talk").string();
+        const std::string downloaded = DownloadedScriptPath(base);
+        const std::string edited = EditedScriptPath(base);
+        std::ofstream(downloaded, std::ios::binary) << page;
+        EXPECT_TRUE(ExtractScript(SiteInfo(site), downloaded, edited));
+        std::ifstream in(edited, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+private:
+    const fs::path m_dir = MakeUniqueTempDir("larkspan_extract_cut_");
+};
+
+TEST_F(ExtractScriptFiles, weeklyStDoesNotSeeAMarkerAcrossTheCut)
+{
     // weekly-st-online reads 1999 bytes at a time: "<br>" falls across the cut.
     const std::string filler(1999 - kBody.size() - 2, 'a');
-    std::ofstream(page, std::ios::binary) << kBody << filler << "<br>tail<br>\r\n";
-    ASSERT_TRUE(ExtractScript(SiteInfo(ScriptSite::St), page, edited));
-    std::ifstream in(edited, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), filler + "<br>tail\n\n");
-
+    EXPECT_EQ(EditedScript(ScriptSite::St, kBody + filler + "<br>tail<br>\r\n"),
+              filler + "<br>tail\n\n");
+}
+
+TEST_F(ExtractScriptFiles, eslCutLeavesTheApostropheWithItsLetter)
+{
     // ESL reads 999 bytes at a time.  A page that is not UTF-8 is read as
     // Shift-JIS, where 0x92 is a lead byte: the cut leaves the apostrophe
     // with its letter.
     const std::string text(999 - 1, 'b');
-    std::ofstream(page, std::ios::binary | std::ios::trunc)
-        << "podcast_table_home\n" << text << "\x92s and\x92s\n";
-    ASSERT_TRUE(ExtractScript(SiteInfo(ScriptSite::Esl), page, edited));
-    std::ifstream again(edited, std::ios::binary);
-    const std::string script(std::istreambuf_iterator<char>(again), {});
-    EXPECT_EQ(script, text + "'s and's");
-    fs::remove_all(dir);
+    EXPECT_EQ(EditedScript(ScriptSite::Esl, "podcast_table_home\n" + text + "\x92s and\x92s\n"),
+              text + "'s and's");
 }
 
 }  // namespace
